The tests for zflash's root folder check the choice between --root, ZFLASH_ROOT, the executable's folder and the data folder only against a pretend file system, and check the search for flashloader/ separately on real folders. Nothing shows that the two work together on the layouts people actually have. Please cover the choice on real folders: an unpacked archive, an installed layout, misleading content beside the executable, an explicit root that does not exist, and missing folders. The existing cases that end at the data folder should also confirm which folders were examined.

The root folder decision has two halves. ChooseRootDir ranks the sources and takes a predicate for the question "does this folder hold flashloader/?", while HasFlashLoaderFolder answers that question on disk. The tests treat them apart: the ranking runs against FakeFolders, and the FlashLoaderFolder cases call HasFlashLoaderFolder directly on a temporary directory.

That split is good for precise unit checks, but it leaves the combination untested. The program probably passes HasFlashLoaderFolder to ChooseRootDir, and what a user notices is the result of that pairing. The fake compares whole strings, so it cannot tell us whether an executable folder ending in a separator is still recognised once a real path lookup sits behind the predicate.

The header describes the layouts that matter: a build tree, an unpacked archive and the Windows install keep flashloader/ beside the executable, and otherwise the installed data folder is used. I want these to exist as actual directories in the tests, with the real predicate doing the looking. This needs no change to the program, because the expected results follow from the documented order and from the checks that already pass.

The temporary directory handling I need already exists in the FlashLoaderFolder fixture. Its SetUp clears and creates a directory under the system's temporary path, and its TearDown removes it. Copying that into a second fixture would give two versions of the same cleanup, so I move it into a base fixture called TempFolder. FlashLoaderFolder becomes an empty class derived from it, which keeps the suite name of the existing cases unchanged.

Sharing the base exposes one detail in the directory name. At present it is built from the test name alone, so OnlyFirmwareIsNotEnough uses zf-rootdir-OnlyFirmwareIsNotEnough. With two suites on the same base, two tests with the same name would get the same directory, and they could delete each other's files if they ran in parallel processes. I therefore put the suite name in as well, which gives zf-rootdir-FlashLoaderFolder-OnlyFirmwareIsNotEnough. The comment above that assignment has to mention the suite too.

The base also gets two small helpers. MakeFolder creates a folder below dir, including its parents, and returns its path as a string. MakeFile writes a one-character file. The existing FlashLoaderFolder cases switch to these helpers, so both suites describe their contents in the same way, and their expectations stay exactly as they are.

The new suite, ChooseRootDirOnDisk, starts every test with a bin folder for the executable and a share/zflash folder for the data. I append a separator to the executable's folder and leave the data folder without one, because that is the mixture the ranking tests already use. A short Choose helper fills in RootDirSources and passes HasFlashLoaderFolder itself, so no test can slip a different predicate in.

The first case is the unpacked archive. Both bin and share/zflash hold flashloader/, and the answer must be exeDir, compared as an exact string with its trailing slash. Creating flashloader/ in both places matters, because if only bin had it, the test would say less about the priority between the two folders. The installed layout is the counterpart: bin exists but is empty, share/zflash holds flashloader/, and the answer must be dataDir.

The third case puts misleading content beside the executable: a firmware folder and a regular file named flashloader. The direct tests already say that neither counts as the folder we want. Here the consequence is what matters, namely that the choice moves on to dataDir instead of settling on a folder from which no flash loader can be read.

The fourth case concerns an explicit root that does not exist. With flashloader/ present in bin, a path ending in absent is passed first as the option and then as the environment value, and each time that same path must come back. This may look unhelpful at first, but silently using other images after the user has named a folder would be worse than a later error that mentions the folder they asked for.

The last case deletes both bin and share before choosing. The direct tests already establish that HasFlashLoaderFolder returns false for an absent path instead of throwing, so the choice must finish normally and return dataDir. This also keeps the rule that the data folder is returned even when it is missing, so that an error can name it, and shows it holding with the real lookup.

Two of the existing ranking cases deserve a sharper check as well. In both, the executable's folder is /usr/bin/ and the expected result is kData, but only the returned string is compared. A ChooseRootDir that skipped the executable's folder altogether would return kData there and pass. Comparing fs.asked with a vector holding only /usr/bin/ makes that mistake fail, and it also states that the data folder is a fallback taken without a probe. In the case where nothing qualifies, probing it would change nothing, since kData is the answer either way.

I considered replacing the fake with real directories everywhere, but I decide against it. The fake can record which folders were asked about, and real directories cannot do that without a wrapper around the predicate. Keeping both styles gives each its own job: the fake pins the order and the number of probes, and the disk suite pins the outcome for whole layouts.

Finally, the includes should match what the file uses. It names std::function, std::string and std::vector, but among the standard headers it includes only filesystem, fstream and set directly. The project header brings in functional and string, while vector probably arrives through gtest. Since the new code leans on strings and vectors further, I include functional, string and vector explicitly, so the test does not depend on what other headers happen to pull in.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/zflash/rootdir.h"
 
@@ -66,6 +69,9 @@
 {
     FakeFolders fs{{kData}, {}};
     EXPECT_EQ(ChooseRootDir({"", "", "/usr/bin/", kData}, fs.Predicate()), kData);
+    // The executable's folder was really asked about; the data folder is the fallback and needs
+    // no probe.
+    EXPECT_EQ(fs.asked, std::vector<std::string>{"/usr/bin/"});
 }
 
 TEST(ChooseRootDir, InstalledDataFolderEvenWhenItIsMissingSoErrorsNameIt)
@@ -73,6 +79,7 @@
     FakeFolders fs{{}, {}};
     // Nothing qualifies, yet the data folder is still returned rather than an empty string.
     EXPECT_EQ(ChooseRootDir({"", "", "/usr/bin/", kData}, fs.Predicate()), kData);
+    EXPECT_EQ(fs.asked, std::vector<std::string>{"/usr/bin/"});
 }
 
 TEST(ChooseRootDir, BuildWithoutDataFolderKeepsTheExecutablesFolder)
@@ -92,38 +99,69 @@
     EXPECT_TRUE(fs.asked.empty());
 }
 
-class FlashLoaderFolder : public testing::Test {
+// Gives each test a fresh folder on the real file system, and helpers to fill it.
+class TempFolder : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Naming the folder after the current test keeps tests apart. remove_all first clears
-        // anything left by a run that stopped before TearDown.
+        // Naming the folder after the current suite and test keeps tests apart. remove_all first
+        // clears anything left by a run that stopped before TearDown.
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
-              ("zf-rootdir-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("zf-rootdir-" + std::string(info->test_suite_name()) + "-" + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Creates the folder `relative` below dir, parents included, and returns its path.
+    std::string MakeFolder(const std::string &relative)
+    {
+        const fs::path path = dir / relative;
+        fs::create_directories(path);
+        return path.string();
+    }
+    // Writes a small file at `relative` below dir; its parent folder must exist.
+    void MakeFile(const std::string &relative) { std::ofstream(dir / relative) << "x"; }
     fs::path dir;
 };
 
+class FlashLoaderFolder : public TempFolder {};
+
+// ChooseRootDir together with HasFlashLoaderFolder, on real folders.
+class ChooseRootDirOnDisk : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        // Only the executable's folder ends in a separator, as in kExe and kData.
+        exeDir = MakeFolder("bin") + "/";
+        dataDir = MakeFolder("share/zflash");
+    }
+    std::string Choose(const std::string &option = "", const std::string &env = "") const
+    {
+        return ChooseRootDir({option, env, exeDir, dataDir}, HasFlashLoaderFolder);
+    }
+    std::string exeDir;
+    std::string dataDir;
+};
+
 TEST_F(FlashLoaderFolder, FoundWithOrWithoutTrailingSeparator)
 {
-    fs::create_directory(dir / "flashloader");
+    MakeFolder("flashloader");
     EXPECT_TRUE(HasFlashLoaderFolder(dir.string()));
     EXPECT_TRUE(HasFlashLoaderFolder(dir.string() + "/"));
 }
 
 TEST_F(FlashLoaderFolder, OnlyFirmwareIsNotEnough)
 {
-    fs::create_directory(dir / "firmware");
+    MakeFolder("firmware");
     EXPECT_FALSE(HasFlashLoaderFolder(dir.string()));
 }
 
 TEST_F(FlashLoaderFolder, AFileNamedFlashLoaderIsNotAFolder)
 {
     // This is a regular file with that name, not a directory.
-    std::ofstream(dir / "flashloader") << "x";
+    MakeFile("flashloader");
     EXPECT_FALSE(HasFlashLoaderFolder(dir.string()));
 }
 
@@ -133,4 +171,42 @@
     EXPECT_FALSE(HasFlashLoaderFolder((dir / "absent").string()));
 }
 
+TEST_F(ChooseRootDirOnDisk, UnpackedArchiveUsesTheExecutablesFolder)
+{
+    MakeFolder("bin/flashloader");
+    MakeFolder("share/zflash/flashloader");
+    // The folder comes back as it was passed, trailing separator included.
+    EXPECT_EQ(Choose(), exeDir);
+}
+
+TEST_F(ChooseRootDirOnDisk, InstalledLayoutUsesTheDataFolder)
+{
+    MakeFolder("share/zflash/flashloader");
+    EXPECT_EQ(Choose(), dataDir);
+}
+
+TEST_F(ChooseRootDirOnDisk, MisleadingContentBesideTheExecutableIsPassedOver)
+{
+    // Neither firmware/ nor a regular file named flashloader makes bin a root folder.
+    MakeFolder("bin/firmware");
+    MakeFile("bin/flashloader");
+    MakeFolder("share/zflash/flashloader");
+    EXPECT_EQ(Choose(), dataDir);
+}
+
+TEST_F(ChooseRootDirOnDisk, ExplicitRootIsKeptEvenWhenItDoesNotExist)
+{
+    MakeFolder("bin/flashloader");
+    const std::string absent = (dir / "absent").string();
+    EXPECT_EQ(Choose(absent), absent);
+    EXPECT_EQ(Choose("", absent), absent);
+}
+
+TEST_F(ChooseRootDirOnDisk, MissingFoldersEndAtTheDataFolder)
+{
+    fs::remove_all(dir / "bin");
+    fs::remove_all(dir / "share");
+    EXPECT_EQ(Choose(), dataDir);
+}
+
 }  // namespace
